Several checks in the reference tests expect a null object, but they would also pass if the id system never registered anything, or if reading a reference looked its object up at once. The deletion and same-address tests never show that the id could be found while its object lived. The list test reads its references back when no unit exists under their ids. Make these null results meaningful: show that lookup succeeds when it should, and that reading leaves a reference unresolved even when its object is alive or it was resolved before.

The weakness is in the logic of the tests, not in `CRef`. A check that expects null only says something if a non-null answer was possible at that point. In several places here it was not possible, or the test never establishes that it was, so a broken id system or an over-eager reader would still give a green result.

The deletion test is the clearest case. It calls `AssignNewID`, builds `ref` from the pointer and compares `ref.GetObject()` with `unit.get()`. That comparison does not exercise the lookup, because no resolution has happened yet and the pointer can only come from the constructor. After `unit.reset()`, `Resolve` must give null. Suppose `AssignNewID` gave the object an id but never registered it: the present checks would all hold, since `Resolve` would give null whether or not the unit was alive. With a resolution made before the reset, that same fault gives null where `unit.get()` is expected, and the test stops there.

The same-address test has the same hole twice. The reference is never resolved while `first` lives, and nothing shows that `second` can be found at all. If neither object were registered, `ref.Resolve()` would be null for a reason unrelated to the address. I want three facts established before the final null: the first id led to `first`, the second object's id differs from it, and a reference to `second` resolves to `second`. Only then does the null result mean that a live, registered object at the old address is not mistaken for the old one.

The list test has a subtler form of the problem. `CRef` is declared with the contract that it is unresolved after `Read`, and the loop checks `GetObject` for null on each element. However, no unit exists under those ids when the blocks are read. Take the element with number 7 and type 4713: if reading looked the object up immediately, the lookup would find nothing, `GetObject` would still be null, and the check would pass. With a unit registered under {4713, 7} during the read, the eager lookup would fill the object and the check would fail. Under the contract as declared, `GetObject` is null and a later `Resolve` gives that unit.

For that reason I create the three units inside the loop, after the bytes have been written and before they are read. Creating them ahead of the writing would weaken what the test says about writing from stored ids alone. Resolving each element afterwards is the positive counterpart, and it also ties each position in the list to the right object. I collect the results in a vector and compare it as a whole, like the existing `numbers` vector, so a list of the wrong length fails cleanly instead of indexing past the units. `Resolve` is not const, so the node pointer in the loop can no longer be const.

The first test ends once the reference has been resolved, and nothing is read into it after that. A `Read` that replaced the id but kept the old object pointer would therefore go unnoticed there. Resolving to `unit`, reading the same block again and expecting null covers both a stale pointer and an eager lookup, since `unit` is still alive. Just before that, I also check `GetObject` after the failed `ResolveAs<CLeaderStandIn>`: the template stores the result of its cast, so the object must be null even though the preceding resolution had found `unit`.

I considered checking `IsRegistered` on the objects instead. It would be shorter, but it reports a flag on the object, whereas these tests are about what a reference finds. Going through `Resolve` uses the same path as the null checks, so the success and the failure are directly comparable.

One detail concerns the raw storage. The objects in the same-address test are destroyed by hand, so a fatal assertion among the new checks would return early and leave a registered object in a dead stack buffer, which the fixture's shutdown would probably still touch. I use `EXPECT` there so that the destructors still run. In the deletion test the unit belongs to a smart pointer, so `ASSERT_EQ` is safe, and stopping is right because the rest would prove nothing.

@@ -81,6 +81,15 @@
     EXPECT_EQ(read.Resolve(), &unit);
     EXPECT_EQ(read.ResolveAs<CUnitStandIn>(), &unit);
     EXPECT_EQ(read.ResolveAs<CLeaderStandIn>(), nullptr) << "an object of another class is not the one named";
+    EXPECT_EQ(read.GetObject(), nullptr) << "a failed resolution leaves no object behind";
+
+    // Reading over a resolved reference while the object lives: neither the old object nor a
+    // lookup made by the reading may fill it.
+    ASSERT_EQ(read.Resolve(), &unit);
+    ReadBack("unit = { id = 5 type = 4714 }", false, [&](CTokenReader& reader, int) { read.Read(reader); });
+    EXPECT_EQ(read.GetID(), id);
+    EXPECT_EQ(read.GetObject(), nullptr) << "a reference just read is unresolved";
+    EXPECT_EQ(read.Resolve(), &unit);
 }
 
 TEST_F(RefTest, AReferenceToADeletedObjectResolvesToNothing)
@@ -91,6 +100,9 @@
     EXPECT_EQ(ref.GetObject(), unit.get());
     EXPECT_EQ(ref.GetID(), unit->GetID());
     EXPECT_EQ(ref.GetName(), CString("1st Army"));
+    // The object above comes from the constructor. Only a lookup that succeeds now gives the
+    // failing one below a meaning.
+    ASSERT_EQ(ref.Resolve(), unit.get());
 
     // Deleting the object takes its id out of the lookup. The reference is not told, so Resolve
     // has to come before GetObject, which then gives null as well.
@@ -109,13 +121,18 @@
     alignas(CUnitStandIn) unsigned char storage[sizeof(CUnitStandIn)];
     auto* first = new (storage) CUnitStandIn();
     first->AssignNewID();
+    const CID firstId = first->GetID();
     CRef ref(first);
+    // Not fatal, here and below: the destructors have to run even when a check fails.
+    EXPECT_EQ(ref.Resolve(), first) << "the first id has to be found while its object lives";
     first->~CUnitStandIn();
     auto* second = new (storage) CUnitStandIn();
     // The second object gets an id of its own, so the first id finds nothing although the address
     // is in use.
     second->AssignNewID();
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
+    EXPECT_FALSE(second->GetID() == firstId);
+    EXPECT_EQ(CRef(second).Resolve(), second) << "the second object has to be there to be found";
     EXPECT_EQ(ref.Resolve(), nullptr);
     EXPECT_EQ(ref.GetObject(), nullptr);
     second->~CUnitStandIn();
@@ -137,14 +154,22 @@
     // list.
     for (bool binary : {false, true}) {
         const std::string bytes = Written(binary, [&](CTokenWriter& writer) { WriteRefList(writer, kKeywordUnit, refs); });
+        // Units live under the written ids while the blocks are read, so a missing object shows
+        // that the reading looks nothing up, not that there was nothing to find.
+        CUnitStandIn seven(CID{4713, 7});
+        CUnitStandIn three(CID{4713, 3});
+        CUnitStandIn nine(CID{4713, 9});
         CList<CRef> read;
         ReadBack(bytes, binary, [&](CTokenReader& reader, int) { ReadRefInto(reader, read); });
         std::vector<unsigned int> numbers;
-        for (const auto* node = read.GetHead(); node; node = node->next) {
+        std::vector<CReferenceObject*> found;
+        for (auto* node = read.GetHead(); node; node = node->next) {
             numbers.push_back(node->value.GetID().number);
             EXPECT_EQ(node->value.GetID().type, 4713u);
-            EXPECT_EQ(node->value.GetObject(), nullptr);
+            EXPECT_EQ(node->value.GetObject(), nullptr) << "binary " << binary;
+            found.push_back(node->value.Resolve());
         }
+        EXPECT_EQ(found, (std::vector<CReferenceObject*>{&seven, &three, &nine})) << "binary " << binary;
         EXPECT_EQ(numbers, (std::vector<unsigned int>{7, 3, 9})) << "binary " << binary;
     }
 }
